On outputs with more than two channels, the lead mode's reverb reaches only the first two. The other channels stay dry however far the space dial is turned, and what they play never enters the reverb. Give each output channel reverb whenever space is high enough for it to run, and let each channel contribute to what the reverb hears. The feed must not get louder just because there are more channels carrying the same signal. Mono and stereo outputs must sound exactly as they do now, and the audio path must still not allocate.

The limit sits in runReverb. It computes sent as std::min (channels, 2), high-passes only that many channels into send, runs processMono or processStereo on them and returns sent. processBlock then adds send to that many outputs. The present comment says it openly: with more than two output channels only the first two get reverb.

On a four-channel output with leadSpace at 40, space is 0.4 and reverbLevel is 0.064. Channels 0 and 1 get their return at that level, while channels 2 and 3 get only what echo.process wrote. The same happens in the other direction: a part that plays only on channel 2 never excites the reverb, because its samples are never copied into send.

The cap has a real cause, since juce::Reverb offers a mono call and a stereo call and nothing wider. The output loop does not have to inherit that cap, though. The reverb can keep two sides while every output channel listens to one of them.

One alternative is a second juce::Reverb for each further pair. That needs new members in LeadMode, more memory and more work per block, and the pairs would ring as separate rooms. Sharing one reverb costs one extra high-pass and a few vector operations per additional channel, and it keeps a single space behind the whole output. I prefer the shared one.

For the mapping, I put even channels on the left side and odd channels on the right. This leaves channels 0 and 1 where they are today and extends the same pattern upwards. FamilyCall carries buffers and a sample rate but no speaker layout, so the channel index is the only thing I can base the choice on. For some layouts a channel may land on a side that a layout-aware mapping would not choose, and I accept that.

An odd count needs one more rule. With three channels, the last one has no partner, and putting it wholly on the left would tilt the feed. I give it half of each side, both when it feeds the reverb and when it hears the return. The rule applies only above two channels, because a single mono channel is also the last of an odd count and has to keep using side 0 at full gain.

The feed needs scaling as well. If I simply sum the channels, four channels carrying the same signal drive the reverb twice as hard as two do. The gains on each side add up to half the channel count: 2 for four channels, and 1.5 for three, where the last channel adds 0.5 to each side. Multiplying each side by 2 / channels therefore turns the sum into a weighted mean, so identical channels feed the reverb at the level a stereo pair would. Channels with unrelated content average lower than that, which is the safe direction for an effect.

Take one sample from four channels whose high-passed values are 0.4, 0.2, 0.1 and -0.2. Today the reverb receives 0.4 and 0.2, and the other two values are ignored. With the folding, the left side receives (0.4 + 0.1) * 0.5, which is 0.25, and the right side receives (0.2 - 0.2) * 0.5, which is 0. With three channels at 0.3, 0.6 and 0.3, the left side gets (0.3 + 0.15) * 2 / 3, which is 0.3, and the right side gets (0.6 + 0.15) * 2 / 3, which is 0.5.

It follows that the reverb on channels 0 and 1 also changes on wide outputs, because it now contains the other channels. That is the intended result, since a shared room should respond to everything played into it. How juce::Reverb combines its two inputs internally is its own business, and I do not rely on it; the folding only has to deliver a sensible level on each side.

Mono and stereo need stricter care. For one or two channels the high-pass loop covers the same channels as before, the folding is skipped entirely, and the same processMono or processStereo call follows. In the return, each of these channels has a gain of exactly 1 on its own side, so the multiplier is reverbLevel itself. A side with zero gain is skipped rather than multiplied by zero, so each output still receives a single addition, as it does today.

No new storage is needed. prepare already sizes send with preparedChannels, so each channel has a lane for its high-passed copy, and processBlock checks its sizes against prepare's limits before any of this runs. The folding then mixes lanes 2 and up into lanes 0 and 1 in place. ChannelState holds a sendLp for every channel as well, so the high-pass on the extra channels keeps its own memory between blocks. Because that lane count now matters for more than the first two channels, I note the reason next to send.setSize.

The return value of runReverb has to change meaning slightly. It now counts the sides of send that hold a return, which is 0 when space is at or below 0.001, 1 for mono and 2 otherwise. processBlock can no longer use it as a loop bound over outputs, so it treats it as an on/off answer and loops over all channels instead. The signature stays the same, so nothing declared elsewhere is affected.

I keep the mapping in one small function that both the folding and the return use. If the two were written separately, a later change could make a channel feed one side and hear the other, and nobody would notice by reading either loop alone. The comment at the top of the file, the one on the early return in runReverb and the one above the output loop all speak of the old channel count, so they need rewording too.

A test should pin the stereo and mono output sample for sample against the present result. For four channels with the same input on each and space above zero, channel 2 should match channel 0 and channel 3 should match channel 1, reverb included. An impulse on channel 2 alone should leave a tail on channels 0 and 1. A three-channel case is worth having for the middle channel, and with space at zero no output should receive any reverb.

@@ -1,9 +1,10 @@
 /*
  * Runs the lead chain in place on the work buffer. processBlock checks sizes against prepare's
  * limits, copies the input into work, then applies dynamics, vibrato, pre-EQ, the oversampled
- * preamp and the cabinet. A high-passed copy of the first one or two channels goes through the
- * reverb in send, the echo writes dry plus echo from work into the output, and the reverb is added
- * last. Filter memories live in channelStates per channel and persist between blocks until clear.
+ * preamp and the cabinet. A high-passed copy of every channel goes into send, where channels past
+ * the second are folded into the two sides the reverb runs on. The echo writes dry plus echo from
+ * work into the output, and the reverb is added to every output channel last. Filter memories live
+ * in channelStates per channel and persist between blocks until clear.
  */
 #include "engine/modes/lead/LeadMode.h"
 #include "engine/dsp/FastTanh.h"
@@ -23,6 +24,61 @@
     // One-pole coefficient for a corner frequency: 1 - exp(-2π f / rate).
     return (float) (1.0 - std::exp (-twoPi * frequency / rate));
 }
+// juce::Reverb runs on one or two channels, so wider outputs share its two sides.
+constexpr int reverbSides = 2;
+
+/** How much of each reverb side one channel feeds and hears. */
+struct SideGains
+{
+    float left, right;
+};
+
+/** Even channels belong to the left side and odd ones to the right, so the first two have a side each.
+    In an odd count above two the last channel has no partner and sits in the middle. */
+SideGains sideGainsFor (int channel, int channels) noexcept
+{
+    const bool isEven = channel % 2 == 0;
+    if (isEven && channels > reverbSides && channel == channels - 1)
+        return { 0.5f, 0.5f };
+    if (isEven)
+        return { 1.0f, 0.0f };
+    return { 0.0f, 1.0f };
+}
+
+/** Mixes lanes 2 and up into lanes 0 and 1, in place. Needs more than two channels. */
+void foldIntoSides (juce::AudioBuffer<float>& lanes, int channels, int n) noexcept
+{
+    float* left = lanes.getWritePointer (0);
+    float* right = lanes.getWritePointer (1);
+    for (int ch = reverbSides; ch < channels; ++ch)
+    {
+        const float* lane = lanes.getReadPointer (ch);
+        const SideGains gains = sideGainsFor (ch, channels);
+        if (gains.left > 0.0f)
+            juce::FloatVectorOperations::addWithMultiply (left, lane, gains.left, n);
+        if (gains.right > 0.0f)
+            juce::FloatVectorOperations::addWithMultiply (right, lane, gains.right, n);
+    }
+
+    // The gains on each side add up to channels / 2, so this makes each side a weighted mean and
+    // the same signal on every channel feeds the reverb as loudly as it does in stereo.
+    const float scale = (float) reverbSides / (float) channels;
+    juce::FloatVectorOperations::multiply (left, scale, n);
+    juce::FloatVectorOperations::multiply (right, scale, n);
+}
+
+/** Adds to each output channel the reverb side, or the mean of both sides, that it belongs to. */
+void addSides (const juce::AudioBuffer<float>& sides, float* const* outs, int channels, int n, float level) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const SideGains gains = sideGainsFor (ch, channels);
+        if (gains.left > 0.0f)
+            juce::FloatVectorOperations::addWithMultiply (outs[ch], sides.getReadPointer (0), gains.left * level, n);
+        if (gains.right > 0.0f)
+            juce::FloatVectorOperations::addWithMultiply (outs[ch], sides.getReadPointer (1), gains.right * level, n);
+    }
+}
 } // namespace
 
 void LeadMode::prepare (const FamilyPrepare& setup, const EngineSettings&)
@@ -32,6 +88,7 @@
     const double fs = setup.sampleRate;
 
     work.setSize (preparedChannels, preparedBlock);
+    // A lane per channel: runReverb high-passes each channel here before folding them into two sides.
     send.setSize (preparedChannels, preparedBlock);
     work.clear();
     send.clear();
@@ -112,16 +169,17 @@
     runPreamp (drive, channels, n);
     runCabinet (drive, tone, call.sampleRate, channels, n);
 
-    const int reverbChannels = runReverb (space, channels, n);
+    // How many lanes of send now hold a reverb side; 0 means the reverb is off.
+    const int activeSides = runReverb (space, channels, n);
 
     float* const* outs = output.getArrayOfWritePointers();
     // The echo reads the processed work and writes the output; its level runs 0..0.2 with space.
     echo.process (work.getArrayOfReadPointers(), outs, channels, n, l.hostBpm, 0.2f * space);
 
     const float reverbLevel = 0.16f * space;
-    // Reverb is added only to the channels it processed, at a level of up to 0.16.
-    for (int ch = 0; ch < reverbChannels; ++ch)
-        juce::FloatVectorOperations::addWithMultiply (outs[ch], send.getReadPointer (ch), reverbLevel, n);
+    // Every output channel gets reverb from its side, at a level of up to 0.16.
+    if (activeSides > 0)
+        addSides (send, outs, channels, n, reverbLevel);
 }
 
 void LeadMode::fillWork (const juce::AudioBuffer<float>& input, int channels, int n)
@@ -224,7 +282,7 @@
 
 int LeadMode::runReverb (float space, int channels, int n) noexcept
 {
-    // With space near zero the reverb is skipped and 0 channels are returned, so processBlock adds
+    // With space near zero the reverb is skipped and 0 sides are returned, so processBlock adds
     // nothing.
     if (space <= 0.001f)
     {
@@ -238,8 +296,8 @@
     }
 
     // Only the highs go to the reverb, so the low end stays dry.
-    const int sent = std::min (channels, 2);
-    for (int ch = 0; ch < sent; ++ch)
+    // Each channel is filtered into its own lane of send, with its own memory.
+    for (int ch = 0; ch < channels; ++ch)
     {
         auto& st = channelStates[(size_t) ch];
         const float* y = work.getReadPointer (ch);
@@ -254,12 +312,16 @@
         st.sendLp = lp;
     }
 
-    // With more than two output channels only the first two get reverb.
-    if (sent == 1)
+    const int sides = std::min (channels, reverbSides);
+    // A mono or stereo feed goes in as it is; a wider one is mixed down to the two sides first.
+    if (channels > sides)
+        foldIntoSides (send, channels, n);
+
+    if (sides == 1)
         reverb.processMono (send.getWritePointer (0), n);
     else
         reverb.processStereo (send.getWritePointer (0), send.getWritePointer (1), n);
-    return sent;
+    return sides;
 }
 
 } // namespace tinplate
